When a help page cannot be fetched, the agent always tells the user the same thing: that the page is not available. A gateway that is down, a rejected password, an untrusted certificate and an unusable local cache all read alike, and the line on standard error is just as vague. The user cannot tell whether to wait, sign on again or call an administrator. Keep the present sentence in the notice, but follow it with the cause in plain Italian, and put the matching technical detail on the standard error line. Successful fetches must behave as they do today.

The fetch in `fetchAndOpen` reduces everything to one bool. `fetched` starts as false and becomes true only when `GetCachePath` gives a path, `Connect` succeeds and `GetIFSObject` answers 1. Whichever of these steps fails, the code below sees the same false value and calls `tell` with the same two texts. The distinction is lost at the moment the bool is assigned, so no rewording of the message can bring it back.

The information does exist for a short while. The session keeps a last error for transport failures, with separate codes for a timeout, a refused connection, an aborted connection, an untrusted certificate and other TLS failures. It also keeps the HTTP status of the last answer. The present code calls `Close` and leaves the block that owns the session without asking for either, so by the time the message is built there is no session left to ask.

This matters because the notice is what the user acts on. The agent's main installs a handler for it, and the user who asked for a help page has no other view of the failure. An unreachable gateway calls for patience or a network check, while a 401 calls for a new sign-on. An untrusted certificate is a matter for an administrator. One sentence for all of them sends everybody down the same path.

I keep the existing sentence as the start of the notice and append the cause as a second sentence. Replacing the sentence altogether would read a little shorter, but anything that looks for the present wording would stop finding it. The standard error line gets the same treatment: it still begins with the path and "could not be fetched", and a colon then introduces the technical detail. Code that compares either text as a whole will notice the difference, which is what the request asks for.

The fetch itself moves into a helper in the anonymous namespace, `fetchDocument`, which returns a small `Fetch` value with the copy's path, a success flag and the two texts. I could instead add more locals to `fetchAndOpen` and fill them inside the nested block. That method also has to blank the password in `env` and call `xfSetEnvironment(nullptr)` before it returns, though. With a separate function, an early return for an unusable cache path cannot skip that cleanup, because the cleanup stays in the caller right after the call.

A private member function would be the other natural home, but it would need a declaration in the class. Nothing in the fetch needs the agent object: it works on the environment, the path and a session of its own. A free function therefore fits, and the class keeps its present interface. `m_lastCopy` is still assigned by the method, only after a successful fetch.

The order of the questions put to the session matters. `failureText` looks at `GetLastError` first, because a transport failure means that no answer arrived and the status then says nothing useful. Only when the error is `xfSessionErrorNone` does it go on to the status. The codes with a clear meaning get their own sentences, and every other transport code, including `xfSessionErrorOther`, falls to a general sentence about the connection. A code added to the session later would land there too, which is vague but not wrong.

The status needs some care of its own. A session starts with status 599, so a request that never went out leaves that number behind with no error set. Printing it as something the gateway said would be misleading. I name the value `kNoAnswer` and give it a sentence that says there was no usable answer. That sentence also holds if some server really does send 599.

A good status can still end in failure. `GetIFSObject` answers 1 only when an object arrived and the local file was written whole, so a 200 with some other content, or a full disk, ends here as well. The session counts 200 to 298 as good, and I use the same bounds. The sentence for that range names both possibilities, since the return value does not separate them. Statuses outside the range are reported by number, except 401, which gets a sentence about the user and password.

I give 404 no sentence of its own, although it is tempting to say that the document does not exist. The object is requested through the gateway, so a 404 could just as well concern the gateway's own program as the document. Quoting the number is accurate in both cases, and an administrator can work with it. The same reasoning applies to 403 and 500.

Take the path `/help/ordini.htm` and a gateway that refuses the connection, so that the last error is 12029. Under the present lines the notice is "La pagina di help /help/ordini.htm non è disponibile." and the trace ends at "could not be fetched". Under the new lines the notice continues with "Il gateway non è raggiungibile." The trace continues with ": error 12029, " and the session's own error text.

Now take the same path with a gateway that answers 401 to the end. The present output is identical to the first case, word for word. With the new lines the last error is 0 and the status is 401, so the notice adds "Il gateway non accetta l'utente o la password." and the trace adds ": status 401". If `GetCachePath` refuses the name, no session is created at all; the notice then speaks of the name or the local cache, and the trace says that there is no cache file for the document.

The calls that do the work keep their order and arguments: the URL, SSL flag, user and password are set, then `Connect` runs, then `GetIFSObject` with 1, 0, 0. The two texts are built before the session's password is overwritten and `Close` is called, because closing probably resets some of the state they read. Both texts use the two-argument form of `arg`, so a percent sign in a document path cannot be taken for a placeholder. The overview comment at the top also has to mention that a failed fetch now carries its cause.

A test should install a notice and send requests that fail in different ways. A closed local port should give the original sentence followed by the one about an unreachable gateway. A small local server answering 401, 500 and a 200 without a document should give three different second sentences, with the number 500 in the second of them. A successful fetch should leave the notice silent about the fetch and `LastCopy` pointing at the cached file, as now. Each failing case should also leave `LastCopy` unchanged, because the assignment still comes after the early return.

@@ -3,9 +3,10 @@
  * private command-line file, a fetch from the gateway and a document opened on the desktop.
  * Control runs from the connection handler through the request check to the fetch, all on the
  * event loop's thread, so a request in progress holds up the next one. Failures the user waits for
- * go to standard error and to an installable notice; malformed requests are only traced. During a
- * fetch the process-wide environment points at a local object, which is set and cleared within the
- * same method.
+ * go to standard error and to an installable notice; malformed requests are only traced. A failed
+ * fetch is told with its cause, which is read from the session before it closes. During a fetch the
+ * process-wide environment points at a local object, which is set and cleared within the same
+ * method.
  */
 #include "xfHelpAgent.h"
 
@@ -39,6 +40,19 @@
 // A request line is short; anything longer is no request.
 constexpr qint64 kMaxRequest = 4096;
 
+// The status a session holds until its first answer.
+constexpr unsigned long kNoAnswer = 599;
+
+// What a fetch came to: the local copy or, when it is not done, the cause in
+// the words of the trace and in those of the notice.
+struct Fetch
+{
+    bool done = false;
+    QString copy;
+    QString trace;
+    QString text;
+};
+
 // The static lives inside the function and is returned by reference, so the setter assigns through
 // the same call that the readers use. Until something is installed it is an empty function, which
 // tell() tests before calling.
@@ -59,6 +73,70 @@
     report(trace);
     if (notice())
         notice()(text);
+}
+
+// The cause of a failed fetch as the user reads it. A transport error comes first: without an
+// answer the status means nothing.
+QString failureText(const xfQuovane400Session& session)
+{
+    switch (session.GetLastError()) {
+    case xfSessionErrorNone:
+        break;
+    case xfSessionErrorTimeout:
+        return QStringLiteral("Il gateway non ha risposto in tempo.");
+    case xfSessionErrorCannotConnect:
+        return QStringLiteral("Il gateway non è raggiungibile.");
+    case xfSessionErrorConnectionAborted:
+        return QStringLiteral("La connessione con il gateway è stata interrotta.");
+    case xfSessionErrorCertificateNotTrusted:
+        return QStringLiteral("Il certificato del gateway non è attendibile.");
+    case xfSessionErrorSecureChannel:
+        return QStringLiteral("La connessione sicura con il gateway non è riuscita.");
+    default:
+        return QStringLiteral("La connessione con il gateway non è riuscita.");
+    }
+    const unsigned long status = session.GetStatus();
+    if (status == kNoAnswer)
+        return QStringLiteral("Il gateway non ha dato una risposta utilizzabile.");
+    if (status == 401)
+        return QStringLiteral("Il gateway non accetta l'utente o la password.");
+    // The session's own range of good answers: one came, but no whole copy was made of it.
+    if (status >= 200 && status <= 298)
+        return QStringLiteral("La risposta non contiene il documento o la copia locale non è stata scritta.");
+    return QStringLiteral("Il gateway ha risposto con lo stato %1.").arg(status);
+}
+
+// Fetches the document with the connection data of `env`. The caller keeps the environment current
+// meanwhile and clears it afterwards, whatever the result.
+Fetch fetchDocument(xf400EnvironmentControl& env, const QString& path)
+{
+    Fetch fetch;
+    // The copy takes the document's base name in the private objects cache.
+    xfObjectURL link;
+    link.m_cacheFolder = env.GetObjectsCacheDirectory();
+    if (!link.GetCachePath(path, fetch.copy) || fetch.copy.isEmpty()) {
+        fetch.trace = QStringLiteral("no cache file for it");
+        fetch.text = QStringLiteral("Il nome del documento non è ammesso o la cache locale non è utilizzabile.");
+        return fetch;
+    }
+    xfQuovane400Session session;
+    session.SetURL(env.GetBaseUrl());
+    session.SetSSL(env.IsSSL());
+    session.m_user = env.GetUser();
+    session.m_password = env.GetPassword();
+    // The object is requested only after a successful connect, and only the answer 1 counts as
+    // fetched.
+    fetch.done = session.Connect() && session.GetIFSObject(path, fetch.copy, 1, 0, 0) == 1;
+    if (!fetch.done) {
+        // Read before Close(), while the session still holds its last error and status.
+        fetch.trace = session.GetLastError() != xfSessionErrorNone
+            ? QStringLiteral("error %1, %2").arg(session.GetLastError()).arg(session.GetLastErrorText())
+            : QStringLiteral("status %1").arg(session.GetStatus());
+        fetch.text = failureText(session);
+    }
+    session.m_password.fill(QLatin1Char('\0'));
+    session.Close();
+    return fetch;
 }
 
 } // namespace
@@ -223,31 +301,15 @@
     env.SetPassword(args.value(QStringLiteral("PWD")));
     env.SetSSL(args.value(QStringLiteral("SSL")).compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0 ? 1 : 0);
 
-    // The copy takes the document's base name in the private objects cache.
-    xfObjectURL link;
-    link.m_cacheFolder = env.GetObjectsCacheDirectory();
-    QString copy;
-    bool fetched = false;
-    if (link.GetCachePath(path, copy) && !copy.isEmpty()) {
-        xfQuovane400Session session;
-        session.SetURL(env.GetBaseUrl());
-        session.SetSSL(env.IsSSL());
-        session.m_user = env.GetUser();
-        session.m_password = env.GetPassword();
-        // The object is requested only after a successful connect, and only the answer 1 counts as
-        // fetched.
-        fetched = session.Connect() && session.GetIFSObject(path, copy, 1, 0, 0) == 1;
-        session.m_password.fill(QLatin1Char('\0'));
-        session.Close();
-    }
+    const Fetch fetch = fetchDocument(env, path);
     env.SetPassword(QString());
     xfSetEnvironment(nullptr);
-    if (!fetched) {
-        tell(QStringLiteral("%1 could not be fetched").arg(path),
-             QStringLiteral("La pagina di help %1 non è disponibile.").arg(path));
+    if (!fetch.done) {
+        tell(QStringLiteral("%1 could not be fetched: %2").arg(path, fetch.trace),
+             QStringLiteral("La pagina di help %1 non è disponibile. %2").arg(path, fetch.text));
         return false;
     }
     // Set once the fetch has succeeded, so it names the copy even when no application opens it.
-    m_lastCopy = copy;
-    return xfOpenWithDefaultApplication(copy);
-}
+    m_lastCopy = fetch.copy;
+    return xfOpenWithDefaultApplication(fetch.copy);
+}
